A second start of the program treats a running copy that does not answer in time as if it were dead. When the running copy is held up by long work, the new start deletes that copy's local server name and takes it over. The older window can then no longer be brought forward by later starts, although it is still working.

A copy that is merely busy should keep its name. The new start should still open its own window, and should say on stderr that later starts cannot bring this window forward. A name left behind by a killed copy must still be taken over.

The fault is in what `claim` concludes from a failed request. `askRunningCopy` returns a bool, and false covers very different situations: nobody listens under `name_`, or somebody accepted the connection but did not answer within `kAnswerMs`. The comment above that constant already says that a long birthday scan may hold a running copy for a while, so the second situation is expected in normal use.

Take a running copy that is blocked for 30 seconds while the user clicks the desktop entry again. Under the present lines the first `askRunningCopy` connects, waits 10000 ms for an answer and gives up. `listen` then reports `AddressInUseError`, the second request also runs out after 10000 ms, and `QLocalServer::removeServer(name_)` deletes the socket of a process that is alive. The next `listen` succeeds, so the new copy owns the name and the older one is cut off from every later start.

The damage probably does not end there. When the older copy finally quits, closing its server probably removes the socket file by name, and by then that file belongs to the newer copy. After that neither window could be reached, and a third start would open a third window. I infer this from how local servers generally clean up on Unix, but the fix does not depend on it, because the name is no longer taken from a live copy.

What `claim` lacks is a way to tell whether the name is held at all. Connecting is enough for that, because the kernel accepts a connection to a listening local socket even while the owner's event loop is stuck. I therefore want a small local helper, `isHeld`, which connects, sends nothing and returns true on success. If connecting fails, only `ServerNotFoundError` and `ConnectionRefusedError` mean that the name is free: the first is a name that does not exist, the second a socket file whose owner was killed. Any other failure, such as a timeout on a full connection queue, counts as held, since deleting a live copy's name is the worse mistake.

The check has to come before the first `listen` as well as before `removeServer`. The present code relies on `listen` failing when the name is in use. With socket access options set, Qt probably binds the socket under a temporary path and renames it into place, which could replace an existing socket without any error. I have not confirmed this for every Qt version, but asking `isHeld` first makes the question irrelevant for a busy copy.

The order of the steps matters for two starts at nearly the same moment. Suppose the first request finds nobody, and another start begins listening just before `isHeld` runs. If `claim` gave up as soon as the name was held, this start would open a second window although the other copy could answer at once. So a held name leads to the same second `askRunningCopy` that `AddressInUseError` leads to today, and only if that also fails does the second `isHeld` decide between leaving the name alone and removing it.

Turning the result of `askRunningCopy` into a three-way value would save the extra connection. It is a member declared as bool in the header, though, and this change should stay within the source file. Raising `kAnswerMs` is no alternative either: it makes the user wait longer and only moves the point at which a live copy is mistaken for a dead one.

With the new lines, the copy blocked for 30 seconds is asked twice and then found to be held. `claim` returns true without listening, so the caller in main carries on as it does for any true result. The message on stderr keeps its existing wording and gives as its reason that the running copy does not respond. For a killed copy, the request fails, `isHeld` gets `ConnectionRefusedError` and returns false, and the path through `listen` and, if needed, `removeServer` works as before.

The header promises that after a true result each later start calls `comeForward`. That will not hold for the window opened beside a busy copy, just as it does not hold today when `listen` fails. Later starts reach the older copy instead, which seems right, since it still owns the name. The running copy also sees connections that carry no request. In `answer` these never become readable and are cleaned up through the `disconnected` connection, so a comment there is enough.

A test should pin down three cases. A server that accepts connections but stays silent must still be reachable under its name after `claim` has returned true. A stale socket file must be taken over, so that a following start is answered. A responsive copy must still make `claim` return false. The silent case takes about 20 seconds because of the two waits.

@@ -17,8 +17,27 @@
 
 const QByteArray kShow = "goster\n";
 const QByteArray kShown = "tamam\n";
-// A running copy answers from its event loop; a long birthday scan may hold it a while.
+// Connecting and sending need nothing of the running copy's event loop.
+constexpr int kConnectMs = 2000;
+// A running copy answers from its event loop; a long birthday scan may hold it a while, even
+// longer than this: no answer does not mean that no copy runs (see isHeld).
 constexpr int kAnswerMs = 10000;
+
+// Whether a running copy holds the name, even one too busy to answer. Free are a name that
+// does not exist and one left by a copy that was killed; in doubt the name counts as held.
+bool isHeld(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kConnectMs))
+        return true;
+    return socket.error() != QLocalSocket::ServerNotFoundError &&
+           socket.error() != QLocalSocket::ConnectionRefusedError;
+}
+
+void sayUnreachable(const QString& why) {
+    std::fprintf(stderr, "ravikpro: başka bir başlatma bu pencereyi öne getiremeyecek: %s\n",
+                 qUtf8Printable(why));
+}
 
 } // namespace
 
@@ -49,28 +68,35 @@
     if (askRunningCopy())
         return false;
     comeForward_ = std::move(comeForward);
-    if (server_->listen(name_))
+    const bool held = isHeld(name_);
+    if (!held && server_->listen(name_))
         return true;
-    if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-        // Another start a moment ago, or the place left by a copy that was killed.
+    if (held || server_->serverError() == QAbstractSocket::AddressInUseError) {
+        // Another start a moment ago, a copy busy with long work, or the place left by a copy
+        // that was killed.
         if (askRunningCopy())
             return false;
+        if (isHeld(name_)) {
+            // The busy copy keeps its place: later starts ask it, not this one.
+            sayUnreachable(QStringLiteral("çalışan kopya yanıt vermiyor"));
+            return true;
+        }
         QLocalServer::removeServer(name_);
         if (server_->listen(name_))
             return true;
     }
-    std::fprintf(stderr, "ravikpro: başka bir başlatma bu pencereyi öne getiremeyecek: %s\n",
-                 qUtf8Printable(server_->errorString()));
+    sayUnreachable(server_->errorString());
     return true;
 }
 
+// True when a running copy came forward; false when none runs, and also when one is too busy.
 bool RunningCopy::askRunningCopy() const {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(kConnectMs))
         return false;
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(2000))
+    if (!socket.waitForBytesWritten(kConnectMs))
         return false;
     QByteArray answer;
     while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs))
@@ -80,6 +106,7 @@
 
 void RunningCopy::answer() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // A start that only looks whether the name is held leaves without a request.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
